The holidays collected for a calendar file are compared against a complete list only for 2027. In the other years checked, the tests look at single dates, so a missing, extra or misnamed holiday elsewhere in the year goes unnoticed. Please pin the complete holidays of 1997, 2019 and 2021, where the older Sunday rule, the accession and the moved Olympic holidays apply. Check as well that a range of several years yields each year's holidays in order, and that the pre-2007 substitute holiday rule applies to Mondays only. The existing checks must stay.

HolidaysOf takes one year, passes it to CollectEvents as both the first and the last year, and turns the holidays into tuples of month, day, year and name. Because the result is a plain vector, one equality check covers the dates, the names, the order and the count together. The 2027 test uses it that way. It is the strongest form of check for this data, and it deserves to cover more than one year.

The choice of 2027 matters, because it is a regular year. It falls after the 2007 amendment, it has no one-off holidays, and no holiday is moved in it. The holiday table, however, has many rows that apply only to certain years. A wrong day code or a wrong year limit in one of those rows would leave the 2027 list correct, so that list says nothing about them.

I pick three years, each for its own reason. 1997 falls under the older law and has a Sunday 4 May between two holidays. 2019 has the one-off days of the accession and no 天皇誕生日 at all. 2021 has 海の日, スポーツの日 and 山の日 on dates moved for the Olympics. Together with 2027 they cover the older rules, the special laws and the current rules.

For 1997 the expected list has 16 entries. It goes from 憲法記念日 on 3 May straight to こどもの日 on 5 May, because that Sunday was not a day off by law. It also has two ordinary substitute holidays, 21 July after 海の日 on a Sunday and 24 November after 勤労感謝の日 on a Sunday. If 4 May slipped into the file, or if either Monday were lost, the vectors would differ.

For 2019 the list has 22 entries. 30 April comes from a table row that is itself named 国民の休日, 1 May is 即位の日, and 2 May gets 国民の休日 because it lies between two holidays. 5 May, 11 August and 3 November are Sundays, so each is followed by 振替休日. The list ends with 23 November, which also states that no holiday falls in December of that year.

For 2021 the list has 17 entries. 海の日 is 22 July, スポーツの日 is 23 July, and 山の日 is Sunday 8 August with its substitute on 9 August. There is no holiday in October. The count of 17 equals the one that the 2027 test mentions, so a count alone would not tell these two years apart. The full tuples do.

I considered 2020 as a fixed list too, since holidays move in that year as well. Its 3 May is a Sunday, so the substitute holiday has to skip two named holidays and land on 6 May. That is a separate rule, and how the month grid handles it still has to be checked before a test fixes the result. I therefore write no literal list for 2020 and let it appear only inside the range of years.

A range of several years is the second gap. HolidaysOf always passes the same year twice, so no check built on it can see what happens at the change of year. I let it take a first and a last year, and I keep the form with one year as an overload that forwards to the new one. The calls with a single argument, such as HolidaysOf(2027), then remain as they are and return the same vector.

The new range test compares the holidays of 2019 to 2021 with the three single years joined in order. These years suit the purpose because 春分の日 is 21 March in 2019 and 20 March in 2021. If the equinox rows were patched only for the first year, the range would carry a wrong date into the later years. A year that is repeated, dropped or out of order would also break the equality. I also require each single year to be non-empty, so that two empty results cannot agree by accident.

The two tests on days between holidays each build a MonthGrid from a patched copy of kDefaultHolidayTable and then compute a cell index by hand. They write that index in different ways. The first uses firstWeekday - 1 + 3 for 4 May, and the second uses firstWeekday - 2 + day. With firstWeekday 5 and day 4, both give index 7. For 22 September 2009, firstWeekday 3 gives index 23 in the second form.

I move that work into one helper that returns the page's cell for a date, using the general form of the index. It returns the DayCell by value, because the grid is local to the helper and a reference would dangle. Both tests still assert that the cell holds the expected day, so a wrong index stops them as it does today. The patch of the equinox rows still happens before BuildMonth reads the table.

IsSubstituteHolidayByLaw is declared next to IsCitizensHolidayByLaw, and it deserves the same kind of direct check. Its contract says that until 2007 a Monday between two holidays was a substitute holiday. So for weekday 2 the answer is true in 2006 and false in 2007, and for the other six weekdays of 2006 it is false. Trying all six catches a rule that forgets to look at the weekday.

I also tie that function to real dates in the test on Mondays after a Sunday holiday. The weekday is in the low three bits of the cell's flags, so the function can be asked about the actual cell. For 4 May 1987 the weekday is 2 and the expected name is 振替休日, so the answer must be true. For 4 May 1988 the weekday is 4 and the expected name is 国民の休日, so it must be false.

Extending the existing comparison of vectors is better than adding more checks of single dates. Each single check proves one thing and stays silent about the rest of the year, whereas a failing list shows which tuple is wrong. The opening comment also needs an adjustment, because it describes HolidaysOf as working on one year and does not mention ranges of several years.

@@ -1,10 +1,10 @@
 /*
  * Checks the events collected for a calendar file against fixed lists, and against the labels of
- * the page's month grid where the two differ on purpose. HolidaysOf turns a year's events into
- * tuples that can be compared whole. The tests on days between holidays also build the grid, from
- * a copy of the holiday table patched for the year, to show that the page keeps its label while
- * the file follows the law. The others cover that law's change, the counts and order within a
- * year, and the limits of the year range.
+ * the page's month grid where the two differ on purpose. HolidaysOf turns the events of one year
+ * or of a run of years into tuples that can be compared whole. The tests on days between holidays
+ * also build the grid, from a copy of the holiday table patched for the year, to show that the
+ * page keeps its label while the file follows the law. The others cover that law's change, the
+ * counts and order within a year, runs of several years, and the limits of the year range.
  */
 #include "ical/CalendarEvents.h"
 
@@ -25,13 +25,30 @@
 
 // Solar terms and 六曜 are switched off, so any other kind of event is a failure. The order of
 // CollectEvents is kept, and each name is copied into a string of its own.
-std::vector<DayName> HolidaysOf(int year) {
+std::vector<DayName> HolidaysOf(int firstYear, int lastYear) {
     std::vector<DayName> days;
-    for (const CalendarEvent& e : CollectEvents({year, year, false, false})) {
+    for (const CalendarEvent& e : CollectEvents({firstYear, lastYear, false, false})) {
         EXPECT_EQ(e.kind, EventKind::Holiday);
         days.emplace_back(e.month, e.day, e.year, std::u16string(e.name));
     }
     return days;
+}
+
+std::vector<DayName> HolidaysOf(int year) {
+    return HolidaysOf(year, year);
+}
+
+// The page's cell for a date.
+DayCell PageCellOf(int year, int month, int day) {
+    MonthGrid grid;
+    HolidayTable table = kDefaultHolidayTable;
+    // The equinox rows depend on the year, so the copied table is patched before BuildMonth
+    // reads it.
+    PatchEquinoxRows(table, year);
+    BuildMonth(grid, table, year, month);
+    // Day 1 is at firstWeekday - 1, hence day at firstWeekday - 2 + day: for 22 September
+    // 2009, firstWeekday 3 gives index 23.
+    return grid.cells[static_cast<std::size_t>(grid.firstWeekday - 2 + day)];
 }
 
 // The Cabinet Office's list of the national holidays of 2027.
@@ -51,19 +68,62 @@
     EXPECT_EQ(HolidaysOf(2027), expected);
 }
 
+// Under the older law: nothing on Sunday 4 May between two holidays, while the holidays on the
+// Sundays 20 July and 23 November give the Monday after them.
+TEST(CalendarEventsTest, HolidaysOf1997FollowTheLawBefore2007) {
+    const std::vector<DayName> expected = {
+        {1, 1, 1997, u"元日"},          {1, 15, 1997, u"成人の日"},
+        {2, 11, 1997, u"建国記念の日"}, {3, 20, 1997, u"春分の日"},
+        {4, 29, 1997, u"みどりの日"},   {5, 3, 1997, u"憲法記念日"},
+        {5, 5, 1997, u"こどもの日"},    {7, 20, 1997, u"海の日"},
+        {7, 21, 1997, u"振替休日"},     {9, 15, 1997, u"敬老の日"},
+        {9, 23, 1997, u"秋分の日"},     {10, 10, 1997, u"体育の日"},
+        {11, 3, 1997, u"文化の日"},     {11, 23, 1997, u"勤労感謝の日"},
+        {11, 24, 1997, u"振替休日"},    {12, 23, 1997, u"天皇誕生日"},
+    };
+    EXPECT_EQ(HolidaysOf(1997), expected);
+}
+
+// The year of the accession: one-off days on 30 April, 1 May and 22 October, 2 May between two
+// holidays, and no 天皇誕生日.
+TEST(CalendarEventsTest, HolidaysOf2019IncludeTheAccession) {
+    const std::vector<DayName> expected = {
+        {1, 1, 2019, u"元日"},             {1, 14, 2019, u"成人の日"},
+        {2, 11, 2019, u"建国記念の日"},    {3, 21, 2019, u"春分の日"},
+        {4, 29, 2019, u"昭和の日"},        {4, 30, 2019, u"国民の休日"},
+        {5, 1, 2019, u"即位の日"},         {5, 2, 2019, u"国民の休日"},
+        {5, 3, 2019, u"憲法記念日"},       {5, 4, 2019, u"みどりの日"},
+        {5, 5, 2019, u"こどもの日"},       {5, 6, 2019, u"振替休日"},
+        {7, 15, 2019, u"海の日"},          {8, 11, 2019, u"山の日"},
+        {8, 12, 2019, u"振替休日"},        {9, 16, 2019, u"敬老の日"},
+        {9, 23, 2019, u"秋分の日"},        {10, 14, 2019, u"体育の日"},
+        {10, 22, 2019, u"即位礼正殿の儀"}, {11, 3, 2019, u"文化の日"},
+        {11, 4, 2019, u"振替休日"},        {11, 23, 2019, u"勤労感謝の日"},
+    };
+    EXPECT_EQ(HolidaysOf(2019), expected);
+}
+
+// 海の日, スポーツの日 and 山の日 moved for the Olympics, the last to a Sunday.
+TEST(CalendarEventsTest, HolidaysOf2021AreMovedForTheOlympics) {
+    const std::vector<DayName> expected = {
+        {1, 1, 2021, u"元日"},          {1, 11, 2021, u"成人の日"},
+        {2, 11, 2021, u"建国記念の日"}, {2, 23, 2021, u"天皇誕生日"},
+        {3, 20, 2021, u"春分の日"},     {4, 29, 2021, u"昭和の日"},
+        {5, 3, 2021, u"憲法記念日"},    {5, 4, 2021, u"みどりの日"},
+        {5, 5, 2021, u"こどもの日"},    {7, 22, 2021, u"海の日"},
+        {7, 23, 2021, u"スポーツの日"}, {8, 8, 2021, u"山の日"},
+        {8, 9, 2021, u"振替休日"},      {9, 20, 2021, u"敬老の日"},
+        {9, 23, 2021, u"秋分の日"},     {11, 3, 2021, u"文化の日"},
+        {11, 23, 2021, u"勤労感謝の日"},
+    };
+    EXPECT_EQ(HolidaysOf(2021), expected);
+}
+
 // The page labels these Sundays between two holidays; the law of the time did not make them
 // days off, so they are no holidays in a calendar file. Weekday 国民の休日 stay.
 TEST(CalendarEventsTest, SundaysBetweenHolidaysBefore2007AreNoHolidays) {
     for (int year : {1986, 1997, 2003}) {
-        MonthGrid grid;
-        HolidayTable table = kDefaultHolidayTable;
-        // The equinox rows depend on the year, so the copied table is patched before BuildMonth
-        // reads it.
-        PatchEquinoxRows(table, year);
-        BuildMonth(grid, table, year, 5);
-        // Day 1 sits at index firstWeekday - 1, and 4 May three cells later: with firstWeekday 5
-        // that is index 7.
-        const DayCell& may4 = grid.cells[static_cast<std::size_t>(grid.firstWeekday - 1 + 3)];
+        const DayCell may4 = PageCellOf(year, 5, 4);
         // These three assertions establish the premise: the cell is 4 May, a Sunday, and the page
         // does label it. Without them the loop below could pass for the wrong reason.
         ASSERT_EQ(may4.day, 4);
@@ -95,14 +155,10 @@
     };
     for (const DayName& want : cases) {
         const auto [month, day, year, name] = want;
-        MonthGrid grid;
-        HolidayTable table = kDefaultHolidayTable;
-        PatchEquinoxRows(table, year);
-        BuildMonth(grid, table, year, month);
-        // Day 1 is at firstWeekday - 1, hence day at firstWeekday - 2 + day: for 22 September
-        // 2009, firstWeekday 3 gives index 23.
-        const DayCell& cell = grid.cells[static_cast<std::size_t>(grid.firstWeekday - 2 + day)];
+        const DayCell cell = PageCellOf(year, month, day);
         ASSERT_EQ(cell.day, day);
+        // The low three bits of flags are the weekday.
+        EXPECT_EQ(IsSubstituteHolidayByLaw(year, cell.flags & 7), name == u"振替休日") << year;
         EXPECT_EQ(cell.holidayIndex, kCitizensHolidayRow) << year; // the page's label stays
         const std::vector<DayName> days = HolidaysOf(year);
         EXPECT_NE(std::find(days.begin(), days.end(), want), days.end()) << year;
@@ -123,6 +179,15 @@
     EXPECT_FALSE(IsCitizensHolidayByLaw(2006, 1));
     EXPECT_TRUE(IsCitizensHolidayByLaw(2006, 2));
     EXPECT_TRUE(IsCitizensHolidayByLaw(2007, 1));
+}
+
+// The same arguments: only a Monday can follow a holiday on a Sunday, and only until 2007.
+TEST(CalendarEventsTest, SubstituteHolidaysBetweenHolidaysEndedIn2007) {
+    EXPECT_TRUE(IsSubstituteHolidayByLaw(2006, 2));
+    EXPECT_FALSE(IsSubstituteHolidayByLaw(2007, 2));
+    for (int weekday : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_FALSE(IsSubstituteHolidayByLaw(2006, weekday)) << weekday;
+    }
 }
 
 TEST(CalendarEventsTest, RokuyoEveryDayAndTwentyFourTermsAYear) {
@@ -154,6 +219,18 @@
     }
 }
 
+// 春分の日 is 21 March in 2019 and 20 March in 2021, so equinox rows left over from the first
+// year would show here, as would a year repeated, dropped or out of order.
+TEST(CalendarEventsTest, RunOfYearsJoinsTheHolidaysOfEachYear) {
+    std::vector<DayName> expected;
+    for (int year : {2019, 2020, 2021}) {
+        const std::vector<DayName> days = HolidaysOf(year);
+        EXPECT_FALSE(days.empty()) << year;
+        expected.insert(expected.end(), days.begin(), days.end());
+    }
+    EXPECT_EQ(HolidaysOf(2019, 2021), expected);
+}
+
 TEST(CalendarEventsTest, RangesOutsideTheModelGiveNothing) {
     // One year too early, one too late, reversed, and zero. 1969 to 1970 contains a valid year,
     // yet the range is refused whole and not clipped.
